The process tests run pixadj only against the camera under the state file name that the test itself uses. Nothing checks that a second process is refused when it names the same camera differently, once through a link and once by the file the link points to. If that broke, two processes could adjust one camera at the same time. I want this covered: a run on the linked file is refused while another process holds the camera through the link. After the session ends, a run through the link adjusts that file and leaves the link in place.

runPixadj builds one fixed shell command: it changes to the work directory, sets PIXADJ_TIME_SCALE=0 and starts pixadj run --ui console. It takes no argument and does not mention the state file, so the child uses whatever PIXADJ_SIM_STATE it inherits. The fixture sets that variable to state.bin in the test's directory, so TwoProcessesOnOneCamera has holder and child use the same path. That proves a second process is refused, but only when both sides spell the name alike.

The case worth adding is one camera under two names. A lock taken on the literal path would pass the refusal checks of TwoProcessesOnOneCamera and still let a second process in through the other name. Comparing two sessions inside a single process does not settle this either, because a driver could recognise its own sessions without any lock that another process respects. Only a separate process, started with the other name, exercises the system's lock for this situation.

The test could call Environment::set before runPixadj, since the child inherits the environment. I prefer to give runPixadj an optional stateFile argument, because changing the variable in the test process also affects any driver that this process opens later, and the test would have to set it back before the run through the link. With an argument, each call states which name the child uses and the holder's environment stays untouched.

The default is "state.bin", so runPixadj() keeps working as it is called today. In a work directory /tmp/w, the present command contains env PIXADJ_TIME_SCALE=0 followed by the program, and the child inherits /tmp/w/state.bin. The new command contains PIXADJ_TIME_SCALE=0 PIXADJ_SIM_STATE='/tmp/w/state.bin', which is the same value given explicitly. With runPixadj("camera.state") the child gets /tmp/w/camera.state instead. One difference remains: a test that changes PIXADJ_SIM_STATE itself and then calls runPixadj() gets state.bin, not its changed value. The comment on the function therefore has to say that the state file goes by the name given.

A refusal has the same meaning under either name: exit status 1, the text saying the camera is in a session of another process, and the result line with 103. I move those three checks into expectRefused, so both tests hold the program to the same answer. None of them is loosened, and each still prints the child's output on failure. The cost is that gtest reports the line inside the helper, but the test's name and the printed output are enough to tell which run failed, as each test expects one refusal.

The new test needs a real state file behind the link, since I do not want to rely on how the driver treats a link that points to nothing. A first driver flashes the test's own table and closes, then the file is renamed to camera.state and state.bin becomes a relative link to it. The lock file of that first session may remain next to the old name. It should not matter, because the driver probably keeps its lock beside the file the link resolves to, and no process holds the old one by then.

The holder then opens through state.bin, and the child started on camera.state must be refused. Comparing the target's bytes with the flashed copy shows that the refused run wrote nothing to it. After closeDevice, runPixadj() goes through the link and must exit with 0 and change the target's content. The final is_symlink check catches an implementation that replaces the link with a regular file, which a write to a temporary file followed by a rename could easily do.

I deliberately use the two names in opposite roles: the refused run takes the direct name and the successful run takes the link. This covers both names from a separate process with only two runs. The opening comment of the file lists what these tests establish, so it gains the point that both names are one camera to two processes. No include is needed, as the test uses the filesystem calls and driver helpers that are already available here.

@@ -1,7 +1,7 @@
 // The simulated camera's state across processes, through the system's own
 // calls: a second process cannot open a camera one holds, a holder killed
 // with SIGKILL frees it, a state file that is a link is written where it
-// points.
+// points, and both its names are one camera to two processes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,14 +37,24 @@
         dir.copyExample("STD.DAT");
     }
 
+    // A run that found the camera held by another process: it ends with 103
+    // (the device cannot be opened) and says why.
+    static void expectRefused(const CommandResult& refused)
+    {
+        EXPECT_EQ(refused.exitStatus, 1) << refused.output;
+        EXPECT_NE(refused.output.find("is in a session of another process"), std::string::npos) << refused.output;
+        EXPECT_NE(refused.output.find("Result: 103 USB Comm. OpenSession command Error\n"), std::string::npos)
+            << refused.output;
+    }
+
     // pixadj run in the work directory on the simulated camera of this test
-    // (its scenario and state file), the waits free, the window on the
-    // terminal; standard error joined to the output.
-    CommandResult runPixadj() const
+    // (its scenario, and its state file by the name given), the waits free,
+    // the window on the terminal; standard error joined to the output.
+    CommandResult runPixadj(const std::string& stateFile = "state.bin") const
     {
         const std::string command = "cd '" + dir.path() +
-                                    "' && exec env PIXADJ_TIME_SCALE=0 '" PIXADJ_BUILD_DIR
-                                    "/pixadj' run --ui console </dev/null 2>&1";
+                                    "' && exec env PIXADJ_TIME_SCALE=0 PIXADJ_SIM_STATE='" + dir.file(stateFile) +
+                                    "' '" PIXADJ_BUILD_DIR "/pixadj' run --ui console </dev/null 2>&1";
         CommandResult result;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -68,11 +78,7 @@
     flashOwnTable(holder);
     const std::string flashed = fileText(dir.file("state.bin"));
 
-    const CommandResult refused = runPixadj();
-    EXPECT_EQ(refused.exitStatus, 1) << refused.output;
-    EXPECT_NE(refused.output.find("is in a session of another process"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("Result: 103 USB Comm. OpenSession command Error\n"), std::string::npos)
-        << refused.output;
+    expectRefused(runPixadj());
     EXPECT_EQ(fileText(dir.file("state.bin")), flashed);
 
     ASSERT_EQ(holder.closeDevice(), OVX_OK);
@@ -182,5 +188,33 @@
     (void)testing::internal::GetCapturedStderr();
 }
 
+// Two processes that name one camera differently: while this one holds it
+// through a link, pixadj run on the file the link names is refused; once
+// this session ends, a run through the link adjusts that file.
+TEST_F(SimDriverProcesses, TwoProcessesOnTwoNamesOfOneCamera)
+{
+    const std::string target = dir.file("camera.state");
+    {
+        LoadedDriver driver;
+        driver.start();
+        flashOwnTable(driver);
+        driver.close();
+    }
+    std::filesystem::rename(dir.file("state.bin"), target);
+    std::filesystem::create_symlink("camera.state", dir.file("state.bin"));
+    const std::string flashed = fileText(target);
+
+    LoadedDriver holder;
+    holder.start();
+    expectRefused(runPixadj("camera.state"));
+    EXPECT_EQ(fileText(target), flashed);
+
+    ASSERT_EQ(holder.closeDevice(), OVX_OK);
+    const CommandResult adjusted = runPixadj();
+    EXPECT_EQ(adjusted.exitStatus, 0) << adjusted.output;
+    EXPECT_NE(fileText(target), flashed);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("state.bin")));
+}
+
 } // namespace
 } // namespace pixadj::test
